On a terminal, a progress line whose label is too long for the window wraps onto a second row, so rewriting it leaves pieces of old progress on screen. Shorten a long label there, ending it in dots, so that the line fits one row and the counts and percentage stay readable. Assume 80 columns if the width is unknown. Logs should keep the full label.

`printProgress` joins the label, the position, the maximum and the percentage into one string and hands it to `progress_.show` whatever its length. `ProgressLine` is declared as one line that rewrites itself on a terminal, which probably means a carriage return followed by an erase to the end of the row. A carriage return only reaches the start of the current row. Once the text has wrapped, the rows above the cursor are out of reach, and each update leaves another stale piece behind. The label comes from a form's caption, so its length is not under this function's control.

With position 37 and maximum 120, the part after the label is `  37/120 (30%)`, which is 14 columns. A 90-character label makes 104 columns, so on an 80-column terminal the present code fills one row and spills 24 characters onto the next. With the new code, the 14 columns plus one spare leave 65 for the label: 62 of its characters and three dots. The line then takes 79 columns and still ends in `37/120 (30%)`. A 20-character label gives 34 columns and passes through unchanged.

I shorten the label here rather than cutting the finished string in `show`, because the counts sit at the end and a plain cut would drop the part that matters most. Switching off the terminal's automatic wrapping has the same drawback. I keep the last column free because a completely full row leaves many terminals waiting to wrap, and an erase at that point can remove the last character. The width comes from `sys::outputTerminalColumns()`, which asks about standard output, while progress goes to standard error. When both are terminals, they are normally the same window. When standard output is redirected the function returns 0, and I then assume 80, the same fallback that `sys::outputColumns()` documents. The cost is that a wide window may get a shorter label than it could hold in that case.

The cut has to respect UTF-8, because captions may contain letters of more than one byte. The helper counts bytes that are not continuation bytes and stops only where a character starts, so it never splits one. It treats each character as one column, which is an approximation for double-width characters. If the window has little room beside the counts, the label shrinks to fewer dots or to nothing. The width is read on every call, so a resized window is respected at the next update that is shown.

All of this depends on `sys::errorsAreTerminal()`, so a log receives the same text as before. A test with standard error redirected should pin down that a long label arrives whole. On a pseudo-terminal 80 columns wide, a test should check the 79-column result above, an unchanged short label, and a label with multi-byte letters at the cut.

@@ -7,6 +7,7 @@
  */
 #include "app/console/console_frontend.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/system/system.h"
@@ -14,6 +15,27 @@
 
 
 namespace consolefront {
+
+namespace {
+
+// The width assumed for a terminal that does not say its own.
+constexpr int kAssumedColumns = 80;
+
+// A UTF-8 text cut to at most `columns` characters, its end replaced by dots when it is longer.
+// Each character counts as one column, and none is split.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter)) <= columns) return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t kept = columns - dots;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept-- == 0) break;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, std::chrono::milliseconds terminalEvery,
                            std::chrono::milliseconds logEvery)
@@ -116,9 +138,18 @@
     // The 64-bit product avoids int overflow. For example, 37 of 120 gives 30%, and a maximum of
     // zero gives 0%.
     const int percent = max > 0 ? static_cast<int>(100LL * position / max) : 0;
-    progress_.show(
-        label + "  " + std::to_string(position) + "/" + std::to_string(max) + " (" + std::to_string(percent) + "%)",
-        force);
+    const std::string counts =
+        "  " + std::to_string(position) + "/" + std::to_string(max) + " (" + std::to_string(percent) + "%)";
+    if (!sys::errorsAreTerminal()) {
+        progress_.show(label + counts, force);
+        return;
+    }
+    // A line that wraps cannot be rewritten whole, so the label gives way to the counts. The last
+    // column stays free: a full row leaves the terminal about to wrap.
+    const int columns = sys::outputTerminalColumns();
+    const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : kAssumedColumns);
+    const std::size_t taken = counts.size() + 1;
+    progress_.show(cutToColumns(label, width > taken ? width - taken : 0) + counts, force);
 }
 
 }  // namespace consolefront
